The unpacking examples in the `AntennaUnpack` tests only ever expand a grid of three rows by two columns. Other shapes, such as a block without azimuth rows, have no expected values. Packed RMS is compared at only two of its six values, from data that holds just offsets. Let an example state its own grid size and optional packed RMS with the expected RMS grid. Add examples for a negative azimuth offset with non-zero widths, fields that cross byte borders, no azimuth rows, and RMS with real bit fields. Mistakes in layout or RMS expansion should then fail a test.

The `Examples` test is a table: a kind, packed bytes and the values that `AntennaUnpackPcv` should produce. The loop builds each block with `packed_block(c.kind, c.bytes)`, so the defaults apply and `nzen` and `nazi` are both 2. The comment above the test says the same: 3 rows of 2 columns. The helper already accepts other sizes, but a row of this table has no way to ask for them.

That is a real limit for a function that expands a matrix. When all grids have two columns and three rows, an expansion that used a wrong stride or row count for other sizes could still pass. The header describes the grid as (NAZI + 1) x NZEN, row-major, with row 0 holding the non-azimuth values, and it allows `nazi` to be 0 for a block without azimuth rows. That last shape deserves an example, because row 0 is then the whole grid.

RMS is in a weaker position. Its test builds the RMS buffer by hand with a `malloc` and a `memcpy`, and then checks `b->rms[0]` and `b->rms[5]`. The RMS bytes are 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, so both widths are zero and the grid comes from the offsets 10 and 1 alone. No RMS value there is read from a bit field during a successful expansion.

I want to extend the existing table instead of writing one test function per shape. The table already has the right form, and a failure names its case. If `Case` gets `nzen` and `nazi` with default 2, and RMS vectors that default to empty, the present entries keep their text and their meaning. Default member initialisers in an aggregate are fine here, since the headers already use inline variables and therefore need C++17.

For the RMS bytes, the natural place is `packed_block`. It already copies the packed values into a buffer that the block owns, and the RMS buffer needs the same treatment. An optional last parameter, empty by default, leaves other calls as they are. The handwritten buffer in the RMS test can then go, and that test passes the same six bytes to the helper. Its later steps, which overwrite `packed_rms[0]` and call the function again, still work on a buffer owned by the block.

The expected values have to follow from the format, so I work them out by hand. The header is a width byte b0, a signed 16-bit offset o0, a width byte b1 and a signed 16-bit offset o1, with low bytes first. A row 0 value is its field plus o0. A value in a later row is the row 0 value of its column plus the field plus o1. One unit is 0.00001 for PCV and 0.001 for GDV.

Take the bytes 0x93, 0x12, 0x3F with both widths 4, o0 = -8 and o1 = -3. Row 0 has fields 9 and 3, which give 1 and -5. Row 1 has fields 1 and 2, which give 1 + 1 - 3 = -1 and -5 + 2 - 3 = -6. Row 2 has fields 3 and 15, which give 1 and 7. This case combines a negative o1 with non-zero fields, so a lost sign or a sum taken from the previous row shows up at once.

The second shape is four columns with one azimuth row, b0 = 6 and b1 = 2. The bytes 0x55, 0x2A, 0x3F hold the 6-bit fields 21, 18, 40 and 63, and with o0 = -20 they give 1, -2, 20 and 43. The byte 0xC9 holds 3, 0, 2 and 1, and with o1 = 1 row 1 becomes 5, -1, 23 and 45. Two of the 6-bit fields straddle a byte border. I keep each row at a whole number of bytes, because whether rows may be padded still has to be checked, and the expected values should not rest on a guess.

For `nazi` 0 I reuse the single data byte 0x93 with b1 = 4. Under the present loop such an entry would be built with `nazi` 2. It would then need 24 bits and offer 8, so the call would return `ANT_BAD_PACKED`. With the size taken from the case, only row 0 is needed, 8 bits are enough, and the result is 0.00001 and -0.00005. That also pins down that b1 asks for no bits when there are no rows to apply it to.

The RMS example uses widths of 4, offsets 5 and 1, and the bytes 0x12, 0x34, 0x56. Row 0 is 6 and 7, row 1 is 10 and 12, and row 2 is 12 and 14, in units of 0.00001. A final example has RMS without azimuth rows: offset 10 gives 0.0001 twice, and the offset 1 must not reach row 0.

The comparison loop needs care as well. It runs up to `c.want.size()`, so an entry that lists too few values would pass without checking the rest of the grid. Once sizes differ between cases, that slip becomes easy to make, so I assert that the grid and the expected list have the same length. The RMS list gets the same assertion. For cases without packed RMS, I expect `b->rms` to stay null, because the header says RMS is expanded only when present.

None of the new expected values is zero. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is almost no tolerance around zero, and the examples should not depend on the order in which the offsets and the scale are applied. The comment about 3 rows of 2 columns stops being true and has to describe the sizes of the case instead. The library itself needs no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Block of the given kind with NZEN 2, NAZI 2 and the packed bytes.
-AntennaFreq* packed_block(int kind, const std::vector<uint8_t>& bytes, int nzen = 2, int nazi = 2) {
+// Block of the given kind with the packed bytes, NZEN 2 and NAZI 2 unless given otherwise, and
+// packed RMS bytes when rms is not empty.
+AntennaFreq* packed_block(int kind, const std::vector<uint8_t>& bytes, int nzen = 2, int nazi = 2,
+                          const std::vector<uint8_t>& rms = {}) {
     // The block gets packed bytes but no values. nzen and nazi are set as given, so the refusals
     // can pass zero, negative or huge sizes.
     AntennaFreq* b = nullptr;
@@ -23,19 +25,32 @@
     // The block keeps the malloc'd copy and releases it with AntennaFreqFree.
     b->packed = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(b->packed, bytes.data(), bytes.size());
+    if (!rms.empty()) {
+        // Owned by the block in the same way.
+        b->packed_rms_size = static_cast<int32_t>(rms.size());
+        b->packed_rms = static_cast<uint8_t*>(std::malloc(rms.size()));
+        std::memcpy(b->packed_rms, rms.data(), rms.size());
+    }
     return b;
 }
 
 // Copies the whole grid, row 0 first: with the defaults, 3 rows of 2 gives 6 floats.
 std::vector<float> grid(const AntennaFreq* b) { return {b->values, b->values + (b->nazi + 1) * b->nzen}; }
 
-// Each case expands to 3 rows of 2 columns, compared at float precision.
+// Copies the whole RMS grid in the same order.
+std::vector<float> rms_grid(const AntennaFreq* b) { return {b->rms, b->rms + (b->nazi + 1) * b->nzen}; }
+
+// Each case expands to NAZI + 1 rows of NZEN columns, 3 rows of 2 unless it gives its own size.
+// Values and RMS are compared at float precision.
 TEST(AntennaUnpack, Examples) {
     struct Case {
         const char* name;
         int kind;
         std::vector<uint8_t> bytes;
-        std::vector<double> want;  // rows 0..2, two columns each
+        std::vector<double> want;  // rows 0..NAZI, NZEN columns each
+        int nzen = 2, nazi = 2;
+        std::vector<uint8_t> rms = {};      // packed RMS bytes, empty: none
+        std::vector<double> want_rms = {};  // same shape as want
     };
     const Case cases[] = {
         {"b0 4, o0 -8, b1 0",
@@ -52,14 +67,54 @@
          ANT_KIND_GDV,
          {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF},
          {1.0, -0.001, 1.0, -0.001, 1.0, -0.001}},
+        {"b1 4, o1 -3",
+         ANT_KIND_PCV,
+         {0x04, 0xF8, 0xFF, 0x04, 0xFD, 0xFF, 0x93, 0x12, 0x3F},
+         {0.00001, -0.00005, -0.00001, -0.00006, 0.00001, 0.00007}},
+        // The 6-bit fields 21, 18, 40, 63 cross the byte borders.
+        {"b0 6, b1 2, NZEN 4, NAZI 1",
+         ANT_KIND_GDV,
+         {0x06, 0xEC, 0xFF, 0x02, 0x01, 0x00, 0x55, 0x2A, 0x3F, 0xC9},
+         {0.001, -0.002, 0.02, 0.043, 0.005, -0.001, 0.023, 0.045},
+         4,
+         1},
+        // Row 0 only: b1 asks for no bits.
+        {"b1 4, NAZI 0", ANT_KIND_PCV, {0x04, 0xF8, 0xFF, 0x04, 0x00, 0x00, 0x93}, {0.00001, -0.00005}, 2, 0},
+        {"RMS b0 4, b1 4, o1 1",
+         ANT_KIND_PCV,
+         {0x04, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0x93},
+         {0.00001, -0.00005, 0.00001, -0.00005, 0.00001, -0.00005},
+         2,
+         2,
+         {0x04, 0x05, 0x00, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56},
+         {0.00006, 0.00007, 0.0001, 0.00012, 0.00012, 0.00014}},
+        // The RMS offset o1 does not reach row 0.
+        {"RMS o1 1, NAZI 0",
+         ANT_KIND_PCV,
+         {0x04, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0x93},
+         {0.00001, -0.00005},
+         2,
+         0,
+         {0x00, 0x0A, 0x00, 0x00, 0x01, 0x00},
+         {0.0001, 0.0001}},
     };
     for (const Case& c : cases) {
-        AntennaFreq* b = packed_block(c.kind, c.bytes);
+        AntennaFreq* b = packed_block(c.kind, c.bytes, c.nzen, c.nazi, c.rms);
         // The first argument is passed as null, and success returns 0.
         ASSERT_EQ(AntennaUnpackPcv(nullptr, b), 0) << c.name;
         const std::vector<float> g = grid(b);
+        ASSERT_EQ(g.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_FLOAT_EQ(g[i], static_cast<float>(c.want[i])) << c.name << " " << i;
+        if (c.rms.empty()) {
+            EXPECT_EQ(b->rms, nullptr) << c.name;
+        } else {
+            ASSERT_NE(b->rms, nullptr) << c.name;
+            const std::vector<float> r = rms_grid(b);
+            ASSERT_EQ(r.size(), c.want_rms.size()) << c.name;
+            for (size_t i = 0; i < c.want_rms.size(); ++i)
+                EXPECT_FLOAT_EQ(r[i], static_cast<float>(c.want_rms[i])) << c.name << " RMS " << i;
+        }
         AntennaFreqFree(&b);
     }
 }
@@ -109,12 +164,9 @@
 }
 
 TEST(AntennaUnpack, RmsIsExpandedWithTheValuesAndChecked) {
-    AntennaFreq* b = packed_block(ANT_KIND_PCV, {0x04, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0x93});
-    const uint8_t rms[] = {0x00, 0x0A, 0x00, 0x00, 0x01, 0x00};
     // RMS bytes placed next to the values, for expansion into b->rms.
-    b->packed_rms_size = sizeof rms;
-    b->packed_rms = static_cast<uint8_t*>(std::malloc(sizeof rms));
-    std::memcpy(b->packed_rms, rms, sizeof rms);
+    AntennaFreq* b = packed_block(ANT_KIND_PCV, {0x04, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0x93}, 2, 2,
+                                  {0x00, 0x0A, 0x00, 0x00, 0x01, 0x00});
     ASSERT_EQ(AntennaUnpackPcv(nullptr, b), 0);
     ASSERT_NE(b->rms, nullptr);
     // The first and last of the six RMS values.
